When a plan leaves the trading post's queue, because its caravan departs or because the plan is dropped, the post goes on asking the stores for that plan's goods until the next season start. It stocks up again for caravans that have already gone and ties up goods the city could use. The post's requests should fall to what the plans still queued need, and a requested resource that no queued plan needs any more should be sent away. On a departure day this should already hold for that day's requests and removals, so the caravan goes first.

The trading post's requests live in its stock filter. startSeason sets every filter element to Empty, then walks the queued plans, switches each resource they carry to Request and adds up the quantities. After that, dailyUpdate asks for a load of a resource whenever wantsMore says so, and sends away stock whose element is Empty. The filter is therefore a summary of the queue, taken once at the season start.

The queue shrinks afterwards in two places. sendCaravan copies the first plan and erases it from m_vPlans, and dropPlans erases whatever its predicate picks. Neither touches the filter, so the summary keeps describing plans that no longer exist.

Take two plans that both carry resource 3, the first 300 units and the second 200. The season start writes Request 500. Suppose the stock holds 500 when the first caravan leaves. It loads 300, and 200 stay, which is exactly what the second plan needs. The element still says 500, though, and wantsMore probably compares that figure with the stock and the goods on their way, so the post starts fetching another 300 units. Under the new lines the element drops to 200 as soon as the first plan leaves the queue, and the stock already covers it.

The second departure is worse. Today it leaves the element at Request 500 with no plan behind it, so the post can fill up with 500 units for nobody. They sit there until the next season start sets the element to Empty or gives them to a new plan. With the change the element becomes Empty at that departure, and any remainder follows the same path as other goods that no plan needs.

The obvious remedy is to subtract the departing plan's quantities from the filter. I decide against it because the queue can hold plans that never entered the filter: addPlan only pushes onto m_vPlans. If a plan for 200 joins after the season start and is then dropped, subtracting it would take 200 from a request that belongs to another plan. Subtraction can also leave small float remainders, so that a resource no plan needs stays at Request with a tiny quantity.

Counting the remaining queue again avoids both problems. ordersFor produces the elements that a given list of plans calls for, with the same rules startSeason uses now: Empty by default, Request with summed quantities, and slots without a valid resource type skipped. startSeason copies that result over the whole filter, so its outcome is unchanged. A plan slot with a quantity of zero still turns its element into a Request, as it does today.

For a plan that leaves, I do not copy the whole result. lowerRequests only looks at elements that are currently Request, and it either reduces the quantity to the new sum or sets the element to Empty. An element in any other mode keeps its setting. This matters for a post that has not yet had a season start, whose filter probably still holds its initial setting: a dropped plan must not turn every resource to Empty there.

The lower of the two quantities is taken so that a departure never raises a request. If the season start asked for 300 and a later plan adds 400 of the same resource, the first departure leaves the request at 300 instead of lifting it to 400. Raising requests remains the season start's job, and I keep that rule because the change is about requests that outlive their plans. The file comment has to say this precisely, since the filter no longer stands still between season starts.

Order within the day matters as well. At present dailyUpdate runs through the resources first and sends the caravan last. On a departure day it can therefore send a carrier for goods of the very plan that leaves a moment later, and those goods would arrive after their caravan has gone. Lowering the requests inside sendCaravan does not help with that while the call comes after the loop, so I move the call ahead of it.

The move has one more effect. A caravan now loads before the day's removals, so a queued plan whose resource is marked Empty can load stock that the loop would otherwise send away first that day. That suits the purpose of the queue. The departure check still follows the activity and inventory checks, so what sendCaravan relies on, a queued plan and an existing inventory, still holds.

Inside sendCaravan I lower the requests directly after the erase, before any loading. Each way out of the function then gets the same treatment: a caravan that leaves full, one that leaves with part of its goods, a plan for which the stock holds nothing, and a caravan that cannot be created. The plan has left the queue in all of them, so its goods should no longer be requested in any of them. Loading works on the stock inventory directly and not through the filter, so the earlier step should not affect what the caravan gets.

The case where no walker can be created needs a corrected comment. The cargo is unloaded back into the stock, but its resource may now be Empty, and then dailyUpdate starts sending it away that same day. This is the right outcome for goods without a plan, yet the comment says that they stay in the stock, which would mislead.

dropPlans is called by the world, which drops export plans it does not recognise. It keeps its signature and its return value, and it lowers the requests only if at least one plan was dropped, so a call that finds nothing to drop leaves the filter alone. The helper accepts a post without an inventory or without a filter, because dropPlans, unlike sendCaravan, has no earlier check to rely on. A dropped plan can leave more stock than the lowered request: with 500 in stock and a request of 200, the surplus of 300 stays until the last plan for that resource leaves, and then it goes away with the rest.

A test should queue the 300 and 200 plans, run a season start and check for Request 500, then reach the first departure and expect Request 200, and after the second expect Empty. Another should drop the first plan through dropPlans and expect 200 and a return value of 1, and also check that a predicate matching nothing leaves the filter as it was. A third should add a plan of 400 after a season start that requested 300 and confirm that the next departure leaves 300. The last should set an element to a mode other than Request and confirm that neither way of leaving the queue changes it.

@@ -1,10 +1,11 @@
 /*
  * Plans trade by season and turns queued plans into caravans. startSeason rewrites the stock
- * filter from the plans, asking for their goods and marking the rest to be sent away; dailyUpdate
- * then acts on that filter each working day and, on departure days, hands over to sendCaravan. The
- * queue, the filter, the day counter and the gap between departures are the shared state, and the
- * gap is not recomputed as plans leave. Plans added later wait in the same queue, but their goods
- * enter the filter only at the next season start.
+ * filter from the plans, asking for their goods and marking the rest to be sent away. Each working
+ * day dailyUpdate hands over to sendCaravan if it is a departure day, and then acts on that filter.
+ * The queue, the filter, the day counter and the gap between departures are the shared state. When
+ * a plan leaves the queue, sent or dropped, the requests in the filter fall to what the remaining
+ * plans need; the gap is not recomputed. Plans added later wait in the same queue, but they raise
+ * no request before the next season start.
  */
 #include "building/Commerce.h"
 
@@ -30,6 +31,48 @@
 
 using namespace tinyxml2;
 
+namespace {
+// The filter elements that the plans call for, one per resource type. Resources that no plan needs
+// stay at Empty, which makes dailyUpdate send them away. A resource in several plans is added up:
+// 300 in one and 200 in another become a request for 500.
+std::vector<FilterEl> ordersFor(const std::vector<CaravanLogic>& plans, size_t count) {
+    std::vector<FilterEl> orders(count, FilterEl(FilterMode::Empty, 0.f));
+    for (const CaravanLogic& plan : plans)
+        for (const Slot* slot : plan.cargo().getSlots()) {
+            if (slot->m_iType < 0 || size_t(slot->m_iType) >= count) continue;
+            FilterEl& element = orders[size_t(slot->m_iType)];
+            element.m_iType = FilterMode::Request;
+            element.m_fQty += slot->m_fQty;
+        }
+    return orders;
+}
+
+// Lowers the requests of the filter to what the plans still queued need, for use once a plan has
+// left the queue. With 500 requested for plans of 300 and 200, the first one leaving brings the
+// request to 200 and the second one sets the resource to Empty.
+//
+// The queue is counted again instead of subtracting the plan that left: a plan added since the
+// season start may never have entered the filter, and subtracting it would cut the request of
+// another plan.
+void lowerRequests(InventorySystem* system, const std::vector<CaravanLogic>& plans) {
+    if (!system) return;
+    const std::shared_ptr<Filter>& filter = system->getFilter();
+    if (!filter) return;
+    const std::vector<FilterEl> orders = ordersFor(plans, filter->m_vElements.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        FilterEl& element = filter->m_vElements[i];
+        // Other modes do not come from a plan and keep their setting.
+        if (element.m_iType != FilterMode::Request) continue;
+        if (orders[i].m_iType == FilterMode::Empty) {
+            element = orders[i];
+            continue;
+        }
+        // Never raised here: with 300 requested and 400 needed by a later plan, it stays at 300.
+        element.m_fQty = std::min(element.m_fQty, orders[i].m_fQty);
+    }
+}
+} // namespace
+
 Commerce::Commerce(const std::string& typeName, const std::vector<float2>& directionOffsets, int miniMapType)
     : WorkingPlace(typeName, directionOffsets, miniMapType) {}
 
@@ -63,17 +106,10 @@
 void Commerce::startSeason() {
     if (!m_pInventorySystem) return;
     if (const std::shared_ptr<Filter>& filter = m_pInventorySystem->getFilter()) {
-        // Resources that no plan needs stay at Empty, which makes dailyUpdate send them away. A
-        // resource in several plans is added up: 300 in one and 200 in another become a request
-        // for 500.
-        for (FilterEl& element : filter->m_vElements) element = FilterEl(FilterMode::Empty, 0.f);
-        for (const CaravanLogic& plan : m_vPlans)
-            for (const Slot* slot : plan.cargo().getSlots()) {
-                if (slot->m_iType < 0 || size_t(slot->m_iType) >= filter->m_vElements.size()) continue;
-                FilterEl& element = filter->m_vElements[size_t(slot->m_iType)];
-                element.m_iType = FilterMode::Request;
-                element.m_fQty += slot->m_fQty;
-            }
+        // Every element is replaced, whatever its mode. During the season the requests are only
+        // lowered, as plans leave the queue.
+        const std::vector<FilterEl> orders = ordersFor(m_vPlans, filter->m_vElements.size());
+        std::copy(orders.begin(), orders.end(), filter->m_vElements.begin());
     }
     // dailyUpdate adds 1 right after this call, so the first day of the season counts as day 1.
     m_iDayCounter = 0;
@@ -105,6 +141,9 @@
     }
     m_iDayCounter += 1;
     if (!m_bActive || !isActiveThisMonth() || !m_pInventorySystem) return;
+    // The caravan goes before the day's requests: sendCaravan lowers the filter, so no carrier is
+    // sent today for goods that only the departing plan needed.
+    if (isDepartureDay()) sendCaravan();
     const std::shared_ptr<Filter>& filter = m_pInventorySystem->getFilter();
     for (int i = 0; i < int(g_resourceNames.size()); ++i) {
         if (m_pInventorySystem->wantsMore(i)) requestResource(i);
@@ -116,20 +155,25 @@
             m_pInventorySystem->getStock().getQuantity(i) - m_pInventorySystem->getReserved().getQuantity(i) > 0.f)
             sendOutResource(i);
     }
-    if (isDepartureDay()) sendCaravan();
 }
 
 int Commerce::dropPlans(const std::function<bool(const CaravanLogic&)>& drop) {
     const size_t before = m_vPlans.size();
     m_vPlans.erase(std::remove_if(m_vPlans.begin(), m_vPlans.end(), drop), m_vPlans.end());
-    return int(before - m_vPlans.size());
+    const int dropped = int(before - m_vPlans.size());
+    // The goods of a dropped plan are no longer asked for. When nothing was dropped the filter is
+    // left alone.
+    if (dropped > 0) lowerRequests(m_pInventorySystem, m_vPlans);
+    return dropped;
 }
 
 // Relies on dailyUpdate having checked that a plan is queued and an inventory exists. The plan is
-// copied out and removed first, so it leaves the queue even if no caravan starts.
+// copied out and removed first, so it leaves the queue even if no caravan starts, and the requests
+// fall to what the remaining plans need in that case too.
 void Commerce::sendCaravan() {
     CaravanLogic plan = m_vPlans.front();
     m_vPlans.erase(m_vPlans.begin());
+    lowerRequests(m_pInventorySystem, m_vPlans);
     const float planned = plan.totalQuantity();
     Inventory& cargo = plan.cargo();
     // The slots keep their resource types and lose only their quantities, so the total after
@@ -151,7 +195,8 @@
     const int2 gate = m_iTile - (descriptor ? descriptor->posDeparture : int2(0, 0));
     auto* walker = dynamic_cast<Caravan*>(g_objectManager->createObject(-1, "Unit_CaravanExport", gate, int2(1, 1)));
     if (!walker) {
-        // Without the caravan type the goods stay in the stock.
+        // Without the caravan type the goods go back into the stock. Those that no remaining plan
+        // needs are at Empty by now, so dailyUpdate sends them away.
         m_pInventorySystem->getStock().unloadFrom(cargo);
         return;
     }
